The table view tests hardly look at tables with more than one section. No test gives a section footer a view. Every test that inserts, deletes or reloads rows uses a single section without headers or footers, so a table that leaves later sections behind would still pass.

Please cover section footer views, and section headers and footers coming and going while scrolling. Also cover taps and scrolling to a row in a later section, and row insertions, deletions and reloads where other sections follow. All existing checks must stay, and the table view itself should not change.

The table keeps its geometry per section: a header, the rows, then a footer, with each later section stacked below the earlier ones. When one row grows, everything under it in its own section has to move, and so does every section after it. The tests should pin that second movement down, because a mistake there leaves the first section looking perfectly correct.

The reload test shows the gap most clearly. It loads `{{44, 44, 44}}`, makes row 1 100 points high, and checks that row 2 lands at 144. With one section, nothing exists below row 2. A table that restacked only the changed section would pass under the present lines.

Footer views have a different gap. `Rows` overrides `viewForHeaderInSection` and returns a label, but it has no matching footer method, so the delegate's default answer of `nullptr` applies. The header and footer test can therefore check `rectForFooterInSection(1)`, but it has no footer view whose frame it could compare. A footer view placed at the wrong height, or left behind after scrolling, would go unnoticed.

I give `Rows` a `viewForFooterInSection` that mirrors the header one, with the text "footer " and the section number. Both methods also record the section in `sectionViewsAsked`. I record section numbers rather than a bare count because the delegate's contract says these views are asked for when they come into view. The useful question is therefore which sections were asked for, and a count would tie the test to how often the table asks.

Several tests need the same check: a header or footer overlapping the band in view has a view at its rectangle with its own section's text, and the others have none. I put that in a fixture helper, `expectSectionViewsInBand`. It compares against the table's own rectangles, so on its own it would accept a consistently wrong layout. For that reason the tests that use it for layout also state literal frames or add up the heights themselves.

The helper does not settle what happens when a header or footer only touches the edge of the band. I don't want to invent a rule there, so the callers choose numbers that stay clear of it. The scrolling test uses sections of 20 + 50 + 10, whose edges are all multiples of 10, and offsets that start at 5 and go up in steps of 30. Each offset therefore ends in 5, and so does the bottom of the 200-point band.

In the existing header and footer test, section 0's footer stands at 150 under the 30-point table header, so its view should have the frame (0, 150, 320, 10). Section 1's footer starts at 230, below the band, so it should have no view at offset 0. At offset 181 the two swap: the footer at 230 is in view and the one at 150 is gone. With the 60-point table header, section 0's header moves to 60 and its footer to 180, and the existing views have to follow.

The main addition is a table of insertions and deletions over two or three sections, with headers of 25, rows of 40 and footers of 10. After each change the test adds up the expected tops from the contents and compares each header, row and footer rectangle, then the content height. I prefer this to comparing with a fresh `reloadData`, since a reload probably shares its stacking code with the row changes and could be wrong in the same way.

One case works out as follows. Before the insertion, section 0 holds a0 and a1 and takes 25 + 80 + 10 = 115, so b0 in section 1 starts at 140. After a row is inserted at 0.1, section 0 takes 155 and b0 has to start at 180. Its cell must move there and still say "b0", while b1 at 220 leaves the 200-point band. The visible contents are then a0, new, a1 and b0.

The other cases each target a different risk. Paths in two sections are given with the later section first, because the interface accepts any order. Filling an empty section and emptying one check that the header and footer remain with no rows between them. An insertion above the view, at offset 150, brings a2 back into the band while the rows of section 1 move down. Each insertion must ask only for the heights of the new rows, and each deletion for none.

The reload test gets a second section with one row of 44. It starts at 132, and once row 0.1 is 100 points high it has to start at 188, still inside the 200-point view. The same cell object should be kept there. The last part of that test deliberately gives counts that do not match the insertion; I keep the second section in its data, so the mismatch stays in section 0 alone, and I also check that section 1 still has one row.

Scrolling to a row has to include the headers and footers above it. With four rows of 50 in section 0, a header of 20 and a footer of 10, section 1 starts at 230 and row 1.2 spans 350 to 400. Top, Middle and Bottom then give offsets of 350, 275 and 200. The content is 760 high, so the largest offset is 560 and none of the three is cut short.

Taps get a small test of their own where the row number is the same in both sections. Tapping 0.1 and then 1.1 must deselect 0.1 and select 1.1, which fails if the selection compares only the row. A tap on the second header, at y 128, must select nothing. I leave out what happens to a selection when rows are inserted above it, because the interface does not state it.

I considered turning the existing single-section insertion cases into multi-section ones. That would mean recalculating their offsets and visible rows, and it would blur what each case pins down. A separate test leaves those checks intact and names its own layout. The remaining risk is that these expectations rest on the table's documented behaviour, so the suite still has to be run before I rely on them.

@@ -3,7 +3,8 @@
  * selection, scrolling to a row, reloads and row insertions, deletions and reloads, then a single
  * cell's own layout. Rows is both the data source and the delegate: it answers from its
  * per-section height lists and records how many cells were made, how many were asked for, which
- * heights were asked for and which selection calls arrived. Each test fills those heights (and
+ * heights were asked for, which sections were asked for a header or footer view and which
+ * selection calls arrived. Each test fills those heights (and
  * sometimes contents) before a reload or layout, then compares geometry, visible index paths and
  * the counters. The fixture gives every test a 320 by 200 table wired to one shared Rows object;
  * tests that inject touches first place the table in a key window.
@@ -48,6 +49,8 @@
     // Every height request in order, so a test can check that only the rows it changed were
     // measured again.
     std::vector<IndexPath> heightsAsked;
+    // The section of every header or footer view request, in order.
+    std::vector<std::int64_t> sectionViewsAsked;
     // What each row shows, when given; otherwise its index path.
     std::vector<std::vector<std::string>> contents;
     std::vector<std::string> log;
@@ -92,6 +95,13 @@
     ui::ViewPtr viewForHeaderInSection(TableView&, std::int64_t section) override {
         auto label = ui::create<ui::Label>();
         label->setText("header " + std::to_string(section));
+        sectionViewsAsked.push_back(section);
+        return label;
+    }
+    ui::ViewPtr viewForFooterInSection(TableView&, std::int64_t section) override {
+        auto label = ui::create<ui::Label>();
+        label->setText("footer " + std::to_string(section));
+        sectionViewsAsked.push_back(section);
         return label;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
@@ -121,6 +131,32 @@
         for (const IndexPath& path : table_->indexPathsForVisibleRows())
             out.push_back(Rows::name(path));
         return out;
+    }
+
+    // Checks that each section header and footer overlapping the 200-point band in view has its
+    // view, at its rectangle and with its own section's text, and that the others have none. What
+    // happens when one only touches the band's edge is not decided here; callers keep clear of it.
+    void expectSectionViewsInBand() const {
+        const double top = table_->contentOffset().y;
+        const double bottom = top + 200;
+        auto expectView = [&](const ui::ViewPtr& view, const Rect& rect, const std::string& text) {
+            SCOPED_TRACE(text);
+            if (rect.y() >= bottom || rect.y() + rect.size.height <= top) {
+                EXPECT_EQ(view, nullptr);
+                return;
+            }
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->frame(), rect);
+            auto label = std::dynamic_pointer_cast<ui::Label>(view);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), text);
+        };
+        for (std::int64_t s = 0; s < table_->numberOfSections(); ++s) {
+            expectView(table_->headerViewForSection(s), table_->rectForHeaderInSection(s),
+                       "header " + std::to_string(s));
+            expectView(table_->footerViewForSection(s), table_->rectForFooterInSection(s),
+                       "footer " + std::to_string(s));
+        }
     }
 
     // Declared first, so the environment is built before and destroyed after the data source and
@@ -241,9 +277,14 @@
     EXPECT_EQ(table_->headerViewForSection(0)->frame(), Rect(0, 30, 320, 20));
     ASSERT_TRUE(table_->headerViewForSection(1));
     EXPECT_EQ(table_->headerViewForSection(1)->frame(), Rect(0, 160, 320, 20));
+    // Footer 0 follows its section's rows at 150; footer 1 at 230 is still below the band.
+    ASSERT_TRUE(table_->footerViewForSection(0));
+    EXPECT_EQ(table_->footerViewForSection(0)->frame(), Rect(0, 150, 320, 10));
+    expectSectionViewsInBand();
     // The band 181 to 381 starts below header 1 (160 to 180), so that header has no view.
     table_->setContentOffset({0, 181});
     EXPECT_EQ(table_->headerViewForSection(1), nullptr);  // scrolled away above the band
+    expectSectionViewsInBand();  // footer 1 has come into view, footer 0 has gone
     table_->setContentOffset({0, 0});
 
     // A taller table header moves everything below it; the footer label is set again as the
@@ -256,6 +297,12 @@
     EXPECT_EQ(table_->contentSize().height, 310);
     EXPECT_EQ(table_->rectForRowAtIndexPath({0, 0}), Rect(0, 80, 320, 50));
     EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 80, 320, 50));
+    // The section's own header and footer views move down by the same 30.
+    ASSERT_TRUE(table_->headerViewForSection(0));
+    EXPECT_EQ(table_->headerViewForSection(0)->frame(), Rect(0, 60, 320, 20));
+    ASSERT_TRUE(table_->footerViewForSection(0));
+    EXPECT_EQ(table_->footerViewForSection(0)->frame(), Rect(0, 180, 320, 10));
+    expectSectionViewsInBand();
     EXPECT_EQ(footer->frame(), Rect(0, 270, 320, 40));
     table_->setTableFooterView(nullptr);
     // Removing the 40-point footer takes 310 down to 270.
@@ -305,6 +352,52 @@
     core::RunLoop::main().advance(core::seconds(5));
     input.tapAt({100, 100});
     EXPECT_TRUE(rows_->log.empty());
+}
+
+TEST_F(TableViewTest, SectionHeadersAndFootersHaveViewsOnlyWhileInView) {
+    // Each section takes 20 + 50 + 10 = 80, so 50 sections give 4000 of content.
+    rows_->heights = std::vector<std::vector<double>>(50, std::vector<double>{50});
+    rows_->headerHeight = 20;
+    rows_->footerHeight = 10;
+    table_->reloadData();
+    // The band 0 to 200 ends inside section 2 (160 to 240); nothing further down is asked for.
+    EXPECT_FALSE(rows_->sectionViewsAsked.empty());
+    for (std::int64_t section : rows_->sectionViewsAsked) EXPECT_LE(section, 2);
+    // Every edge is a multiple of 10 and every offset ends in 5, so none meets the band's edge.
+    for (double y = 5; y < 4000 - 200; y += 30) {
+        SCOPED_TRACE(y);
+        table_->setContentOffset({0, y});
+        expectSectionViewsInBand();
+    }
+    // A jump back to the top replaces all of them at once.
+    table_->setContentOffset({0, 5});
+    expectSectionViewsInBand();
+}
+
+TEST_F(TableViewTest, ATapInAnotherSectionMovesTheSelectionThere) {
+    // Row 0.1 spans 64 to 108, header 1 118 to 138 and row 1.1 182 to 226.
+    rows_->heights = {{44, 44}, {44, 44}};
+    rows_->headerHeight = 20;
+    rows_->footerHeight = 10;
+    auto window = ui::create<ui::Window>(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(table_);
+    table_->reloadData();
+    ui::EventInjector input;
+
+    // The same row number in both sections, so the section has to tell the two apart.
+    input.tapAt({100, 80});
+    input.tapAt({100, 190});
+    const std::vector<std::string> expected = {"select 0.1", "deselect 0.1", "select 1.1"};
+    EXPECT_EQ(rows_->log, expected);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(table_->cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // A section header is no row: a tap on it changes nothing.
+    input.tapAt({100, 128});
+    EXPECT_EQ(rows_->log, expected);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 1}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItWhereAsked) {
@@ -334,6 +427,21 @@
         EXPECT_EQ(table_->contentOffset().y, c.offset);
         // After scrolling, the row has a cell in view.
         EXPECT_TRUE(table_->cellForRowAtIndexPath(c.row));
+    }
+
+    // In a later section the headers and footers above count too: section 0 takes 20 + 200 + 10,
+    // so row 1.2 spans 350 to 400. The content is 760 high and the largest offset 560.
+    rows_->heights = {std::vector<double>(4, 50), std::vector<double>(10, 50)};
+    rows_->headerHeight = 20;
+    rows_->footerHeight = 10;
+    table_->reloadData();
+    const Case below[] = {
+        {{1, 2}, P::Top, 0, 350}, {{1, 2}, P::Middle, 0, 275}, {{1, 2}, P::Bottom, 0, 200}};
+    for (const Case& c : below) {
+        SCOPED_TRACE(c.offset);
+        table_->setContentOffset({0, c.start});
+        table_->scrollToRowAtIndexPath(c.row, c.position, false);
+        EXPECT_EQ(table_->contentOffset().y, c.offset);
     }
 }
 
@@ -485,6 +593,124 @@
     }
 }
 
+// Rows of 40 between headers of 25 and footers of 10, so a section of n rows takes 35 + 40n.
+TEST_F(TableViewTest, ChangingRowsInOneSectionMovesTheSectionsBelow) {
+    using Sections = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* name;
+        Sections before;
+        Sections after;
+        bool insert;
+        std::vector<IndexPath> paths;
+        double offset;
+        std::vector<std::string> visible;  // contents in view afterwards
+    };
+    const std::vector<Case> cases = {
+        // b0 moves from 140 to 180, and b1 to 220, out of view.
+        {"insert in the first section",
+         {{"a0", "a1"}, {"b0", "b1"}},
+         {{"a0", "new", "a1"}, {"b0", "b1"}},
+         true,
+         {{0, 1}},
+         0,
+         {"a0", "new", "a1", "b0"}},
+        // The later section's path comes first.
+        {"insert in both sections",
+         {{"a0"}, {"b0"}},
+         {{"a0", "a1"}, {"new", "b0"}},
+         true,
+         {{1, 0}, {0, 1}},
+         0,
+         {"a0", "a1", "new", "b0"}},
+        {"insert into an empty section",
+         {{"a0"}, {}, {"c0"}},
+         {{"a0"}, {"b0"}, {"c0"}},
+         true,
+         {{1, 0}},
+         0,
+         {"a0", "b0", "c0"}},
+        // a2 moves from 105 to 145 and so reaches into the band 150 to 350.
+        {"insert above the view",
+         {{"a0", "a1", "a2"}, {"b0", "b1", "b2", "b3", "b4"}},
+         {{"new", "a0", "a1", "a2"}, {"b0", "b1", "b2", "b3", "b4"}},
+         true,
+         {{0, 0}},
+         150,
+         {"a2", "b0", "b1", "b2", "b3"}},
+        {"delete in the first section",
+         {{"a0", "a1", "a2"}, {"b0", "b1"}},
+         {{"a0", "a2"}, {"b0", "b1"}},
+         false,
+         {{0, 1}},
+         0,
+         {"a0", "a2", "b0", "b1"}},
+        {"delete in both sections",
+         {{"a0", "a1"}, {"b0", "b1", "b2"}},
+         {{"a1"}, {"b0", "b2"}},
+         false,
+         {{1, 1}, {0, 0}},
+         0,
+         {"a1", "b0", "b2"}},
+        // The emptied section keeps its header and footer.
+        {"delete a section's last row",
+         {{"a0"}, {"b0"}, {"c0"}},
+         {{"a0"}, {}, {"c0"}},
+         false,
+         {{1, 0}},
+         0,
+         {"a0", "c0"}},
+    };
+    auto load = [&](const Sections& sections) {
+        rows_->contents = sections;
+        rows_->heights.clear();
+        for (const auto& rows : sections) rows_->heights.emplace_back(rows.size(), 40.0);
+    };
+    rows_->headerHeight = 25;
+    rows_->footerHeight = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.before);
+        table_->reloadData();
+        table_->setContentOffset({0, c.offset});
+        load(c.after);
+        rows_->heightsAsked.clear();
+        const int asked = rows_->cellsAsked;
+        if (c.insert) {
+            table_->insertRowsAtIndexPaths(c.paths);
+        } else {
+            table_->deleteRowsAtIndexPaths(c.paths);
+        }
+        EXPECT_EQ(rows_->heightsAsked.size(), c.insert ? c.paths.size() : 0);
+
+        // The tops are added up here from the contents, independently of the table.
+        double y = 0;
+        for (std::size_t s = 0; s < c.after.size(); ++s) {
+            const auto section = static_cast<std::int64_t>(s);
+            const auto count = static_cast<std::int64_t>(c.after[s].size());
+            EXPECT_EQ(table_->numberOfRowsInSection(section), count);
+            EXPECT_EQ(table_->rectForHeaderInSection(section), Rect(0, y, 320, 25));
+            y += 25;
+            for (std::int64_t row = 0; row < count; ++row, y += 40)
+                EXPECT_EQ(table_->rectForRowAtIndexPath({section, row}), Rect(0, y, 320, 40));
+            EXPECT_EQ(table_->rectForFooterInSection(section), Rect(0, y, 320, 10));
+            y += 10;
+        }
+        EXPECT_EQ(table_->contentSize().height, y);
+        expectSectionViewsInBand();
+
+        std::vector<std::string> shown;
+        for (const IndexPath& path : table_->indexPathsForVisibleRows()) {
+            auto cell = table_->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), table_->rectForRowAtIndexPath(path));
+            shown.push_back(cell->textLabel()->text());
+        }
+        EXPECT_EQ(shown, c.visible);
+        // At most two rows come into view in any case; the others keep their cells.
+        EXPECT_LE(rows_->cellsAsked - asked, 2);
+    }
+}
+
 TEST_F(TableViewTest, ADeletedRowFadesOutBeforeItsCellIsReused) {
     rows_->heights = {std::vector<double>(4, 44)};
     table_->reloadData();
@@ -512,10 +738,12 @@
 }
 
 TEST_F(TableViewTest, ReloadingARowAsksForItsHeightAndCellOnly) {
-    rows_->heights = {{44, 44, 44}};
+    rows_->heights = {{44, 44, 44}, {44}};
     table_->reloadData();
     auto kept = table_->cellForRowAtIndexPath({0, 2});
-    rows_->heights = {{44, 100, 44}};
+    auto below = table_->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(below);
+    rows_->heights = {{44, 100, 44}, {44}};
     rows_->heightsAsked.clear();
     table_->reloadRowsAtIndexPaths({{0, 1}});
     EXPECT_EQ(rows_->heightsAsked, (std::vector<IndexPath>{{0, 1}}));
@@ -524,13 +752,18 @@
     // The same cell object is kept and moved; only row 1 was asked for again.
     EXPECT_EQ(table_->cellForRowAtIndexPath({0, 2}), kept);
     EXPECT_EQ(kept->frame().y(), 144);
+    // The next section moves with it, from 132 to 188, and keeps its cell too.
+    EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), Rect(0, 188, 320, 44));
+    EXPECT_EQ(table_->cellForRowAtIndexPath({1, 0}), below);
+    EXPECT_EQ(below->frame().y(), 188);
 
     // A change the data source does not match is loaded again as a whole.
-    rows_->heights = {{44, 44, 44, 44, 44}};
-    // The source now has five rows, but one insertion on three makes four, so the table loads
+    rows_->heights = {{44, 44, 44, 44, 44}, {44}};
+    // Section 0 now has five rows, but one insertion on three makes four, so the table loads
     // again and counts five.
     table_->insertRowsAtIndexPaths({{0, 3}});
     EXPECT_EQ(table_->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(table_->numberOfRowsInSection(1), 1);
 }
 
 TEST(TableViewCellTest, DefaultStyleLaysOutTextAfterTheImageAndShowsTheSelection) {
